The text that the dbfread check of a sorted table compares is hard to read. Each record is a bare pair of numbers, the live records have no heading, and amounts appear as "150.0" where the program's own reader gives "150.00". Make that text say which field each number belongs to, head both groups, and show amounts with two decimals, so a mismatch explains itself. Keep every check.

`readByDbfread` gives the test a second opinion on the rewritten file, taken from outside the program's own reader. Its result is plain text compared as a whole, so that text is also what a developer reads when the sort goes wrong. Today it is terse. A record is printed by `print(r['NP'], r['S_NAR'])`, which yields two unlabelled numbers, and only the deleted group has a heading. The expected value is one long literal with embedded `\n`, so the order of the records, which is the very thing under test, is hard to see in the source.

The amounts add a smaller awkwardness. Python prints the float it read, so a stored 150 comes out as "150.0", and a comment has to explain that. The checks beside it compare `column("S_NAR")` with texts such as "400.00". The same amount is therefore written in two ways within a few lines, and the difference says nothing about sorting.

I want the wording settled in the script, so that both comparisons get it from one place. A small Python function prints a heading and then one labelled line per record, and it runs once for `t.records` and once for `t.deleted`. For the record with NP 2 and amount 150, the present output line is "2 150.0"; the new one is "NP 2, S_NAR 150.00". The ascending result now opens with "live", and the record with amount 500 reads "NP 3, S_NAR 500.00" under "deleted". I could instead leave the script alone and only split the expected literals, but a failure would still show bare pairs. Returning a vector of records would need parsing on the C++ side and would lose the simple comparison of one text.

The number formats need some care. `%d` and `%.2f` require real numbers, whereas `print` also accepts a missing value. If a record had an empty NP or S_NAR, the script would stop with an error, and the existing check of the exit code would fail the test. Every record expected here has both values, so this does not arise, and a blank amount would be a fault worth stopping on. Two decimals also lose nothing for these whole amounts. The script still reaches the shell through `test::shellQuote`, which already has to cope with single quotes and line breaks, so the added lines bring no new kind of character that matters to quoting.

The comparisons must stay as strict as they are: the same five records, in the same order, with the same split between live and deleted, after both the ascending and the descending sort. I write each expected line as its own literal, so the order can be read from top to bottom. The comment above the helper has to describe the new layout, and the one about floats has to give the reason for the two decimals.

@@ -19,17 +19,19 @@
 // program's own reader.
 class ColumnSortTest : public test::RowsDocumentFixture {
 protected:
-    // Every record of the file as Python's dbfread reads it: "NP S_NAR" a line, the
-    // records marked deleted after a "deleted" line.
+    // Every record of the file as Python's dbfread reads it, "NP 2, S_NAR 150.00" a line:
+    // the live records after a "live" line, those marked deleted after a "deleted" line.
     std::string readByDbfread(const fs::path& path)
     {
-        // dbfread prints amounts as floats, so S_NAR 150 appears as "150.0" in the expected text.
+        // dbfread gives amounts as floats; two decimals show them as the program's own reader does.
         const std::string script =
             "import sys, dbfread\n"
             "t = dbfread.DBF(sys.argv[1], load=True)\n"
-            "for r in t.records: print(r['NP'], r['S_NAR'])\n"
-            "print('deleted')\n"
-            "for r in t.deleted: print(r['NP'], r['S_NAR'])\n";
+            "def show(title, records):\n"
+            "    print(title)\n"
+            "    for r in records: print('NP %d, S_NAR %.2f' % (r['NP'], r['S_NAR']))\n"
+            "show('live', t.records)\n"
+            "show('deleted', t.deleted)\n";
         std::string out;
         // ZVIT_PYTHON is the interpreter the build supplies. A nonzero exit fails the test and
         // prints the output.
@@ -85,11 +87,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"150.00", "200.00", "300.00", "400.00"}));
     EXPECT_FALSE(fs::exists(dir / "SortTmp.dbf"));
     // The deleted NP 3 record with 500 is still in the file, after the live ones.
-    EXPECT_EQ(readByDbfread(dir / "7.dbf"), "2 150.0\n4 200.0\n1 300.0\n5 400.0\ndeleted\n3 500.0\n");
+    EXPECT_EQ(readByDbfread(dir / "7.dbf"),
+              "live\n"
+              "NP 2, S_NAR 150.00\n"
+              "NP 4, S_NAR 200.00\n"
+              "NP 1, S_NAR 300.00\n"
+              "NP 5, S_NAR 400.00\n"
+              "deleted\n"
+              "NP 3, S_NAR 500.00\n");
 
     ASSERT_TRUE(sortTableByField(rows, "S_NAR", true, dir.path()).ok());
     EXPECT_EQ(column("S_NAR"), (std::vector<std::string>{"400.00", "300.00", "200.00", "150.00"}));
-    EXPECT_EQ(readByDbfread(dir / "7.dbf"), "5 400.0\n1 300.0\n4 200.0\n2 150.0\ndeleted\n3 500.0\n");
+    EXPECT_EQ(readByDbfread(dir / "7.dbf"),
+              "live\n"
+              "NP 5, S_NAR 400.00\n"
+              "NP 1, S_NAR 300.00\n"
+              "NP 4, S_NAR 200.00\n"
+              "NP 2, S_NAR 150.00\n"
+              "deleted\n"
+              "NP 3, S_NAR 500.00\n");
 
     // The file on disk is the sorted one, also to a fresh open.
     rows.close();
